The terrain stream fuzz target reads a grid without ever asking the read for the per-cell information that it can return beside it: level and ramp bits, their counts, the quiet cells and the turns. That counting happens while untrusted records are copied, yet no input reaches it here. Let the selector byte ask for it, in the current and the old form. After a successful read, the results should agree with the corner records of the grid. After a failed read, they must not be marked as read. Provide seeds for both forms, including a grid with ramp flags.

The target takes selector bit 0 as the stream form and calls `d.ReadFromStream(*input, oldForm)`. `ReadFromStream` has a third parameter, a pointer to a `TXReadCellBits`, which defaults to null. With null the read fills only the grid. So whatever bytes the fuzzer finds, the counting side of the read never runs from this call.

That side deserves inputs of its own. The terrain header says the bits, the counts, the quiet cells and the turns are gathered in the same copy that brings in the records, so that nobody has to walk the records a second time. A reader of those results therefore trusts them blindly. If a count or a quiet mark is wrong for some odd record, the grid itself still looks right, and a check on the grid alone does not notice.

I use selector bit 1 to ask for the cell bits. A fixed "always ask" would be shorter, but then the plain read of the raw input would no longer be exercised, and that is the path the target covers today. The bits above bit 0 already supply the level of the brush that runs later, so bit 1 now has two meanings. I accept that and state it in the opening comment. Shifting the brush level up by one more bit would shrink its range and change what existing inputs do, for no gain in coverage.

The check goes into a helper, `CheckCellBits`, which recomputes the expected answer from `CornerData()` with the header's own `LevelRampBits` and `TXQuietCellWalk`. Writing a second definition of a quiet cell in the target would only create something that can drift from the real rule. The header defines the results in terms of these two, so agreement with them is the contract. The weakness is that a mistake inside those two definitions stays hidden; what this catches is a read whose results differ from them.

The helper runs right after the read, before `d.WriteToStream(out)`. At that point `Edits` must equal `CornerEdits()`, because nothing has written a corner record since. It then demands one entry per cell in `Bits` and `Quiet`, compares them cell by cell, and matches each cell that is not quiet with the next entry of `Turns`. The totals and the number of turns are compared at the end, so surplus turns are caught too. `Quiet` is compared as zero or non-zero, since the header promises a byte per cell but not which non-zero value marks it.

As an example, take selector 2 and a valid 1 x 1 stream whose corner record has levels 2, 0, 0, 0, no ramp flags and water kind -1. Under the present lines the read gets no cell bits and nothing about them is checked. Under the new lines the helper expects `Bits[0]` to be 2, `Ramps` 0 and `Levels` 1. The levels differ, so the cell is not flat, and `Turns` must hold exactly the entry with `X` 0 and `Z` 0.

The failure path has a promise as well: `Read` is cleared when a read starts and set only when it succeeds. I set it to true before the call, so that a read which raises without clearing it is caught. With selector 2 followed by three bytes, the sizes cannot even be read, so `EReadError` arrives. The present lines only check that the position is 0; the new lines also abort if `bits.Read` is still true. The same flag is required to be true after a success, and both checks depend on the read managing it.

Empty grids need no special case. With a width or height of 0 the cell count is 0, the loops never touch `corners`, and the expected counts and turns are all zero. A negative size never reaches the helper, because the read raises for it.

The seeds must lead the fuzzer there quickly. Each size gets its current and old bytes once more with selectors 2 and 3. The painting ahead of them probably leaves no ramp flags, so I add one more stream per size in which cell (0, 0) has at least two flags. In the 2 x 3 grid that makes cells (0, 0), (0, 1), (1, 0) and (1, 1) not quiet, which exercises the walk's memory of the previous row and column. I set the flags after the other seeds of that size are written, so their bytes do not include them. For the 0 x 0 grid `SetCorners` ignores the cell, and the seed is simply another empty grid.

Beyond these inputs, what a test should pin down is the agreement itself, for arbitrary ramp bytes and levels as well as tidy ones. The fuzzer supplies those through mutation, and the helper's expectations hold for any byte values because the header's functions are defined on any record. The existing checks on the failed read's position and on the written stream stay in place.

@@ -1,7 +1,9 @@
 // The terrain stream of a map's terrain section, in the current form (selector bit 0 clear) or the
 // old one with 5-byte tile records. A stream that reads writes back the bytes it was read from
 // (current form) and reads again to the same grid; then the bounds, the cliff set queries and a
-// level brush run over what was read.
+// level brush run over what was read. With selector bit 1 set the read is also asked for its cell
+// bits, which must agree with the corner records it left in the grid. (The bits above bit 0 are
+// the brush's level too; the cell bits have no part in the brush.)
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,40 @@
 #include "core/rtl/RtlExceptions.h"
 #include "core/rtl/RtlRandom.h"
 #include "terrain/XTerrainData.h"
+
+namespace {
+
+// Holds what a successful read counted besides the grid against the grid's corner records.
+void CheckCellBits(const kvr::TXTerrainData& AData, const kvr::TXReadCellBits& ABits) {
+  const size_t cells = size_t(AData.Width()) * size_t(AData.Height());
+  if (!ABits.Read || ABits.Edits != AData.CornerEdits()) std::abort();
+  if (ABits.Bits.size() != cells || ABits.Quiet.size() != cells) std::abort();
+  const kvr::TXCornerRecord* corners = AData.CornerData();
+  kvr::TXQuietCellWalk walk(AData.Height());
+  int64_t ramps = 0, levels = 0;
+  size_t cell = 0, turn = 0;
+  for (int32_t r = 0; r < AData.Width(); ++r) {
+    walk.StartRow();
+    for (int32_t c = 0; c < AData.Height(); ++c, ++cell) {
+      const uint8_t bits = kvr::LevelRampBits(corners[cell]);
+      if (ABits.Bits[cell] != bits) std::abort();
+      ramps += bits & 1;
+      levels += bits >> 1;
+      const bool quiet = walk.Quiet(corners[cell], c);
+      if ((ABits.Quiet[cell] != 0) != quiet) std::abort();
+      if (quiet) continue;
+      // The cells that are not quiet take their turns in the grid's order.
+      if (turn >= ABits.Turns.size()) std::abort();
+      if (ABits.Turns[turn].X != r || ABits.Turns[turn].Z != c) std::abort();
+      ++turn;
+    }
+    walk.EndRow();
+  }
+  if (ABits.Ramps != ramps || ABits.Levels != levels) std::abort();
+  if (ABits.Turns.size() != turn) std::abort();
+}
+
+}  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
   const struct {
@@ -35,6 +71,7 @@
     d.WriteToStream(m);
     const std::string name = std::to_string(s.Width) + "x" + std::to_string(s.Height);
     ASeeds.Add(name, WithSelector(0, m.View()));
+    ASeeds.Add(name + "-bits", WithSelector(2, m.View()));
     // The old form of the same grid: 5 tile bytes per cell.
     std::string old(m.View().substr(0, 8 + size_t(s.Width + 1) * size_t(s.Height + 1) * 4));
     for (int32_t r = 0; r < s.Width; ++r)
@@ -45,21 +82,35 @@
         old.append(reinterpret_cast<const char*>(&k), sizeof k);
       }
     ASeeds.Add(name + "-old", WithSelector(1, old));
+    ASeeds.Add(name + "-old-bits", WithSelector(3, old));
+    // Two ramp flags on the first cell: it and its neighbours one row and column on are not quiet.
+    kvr::TXCornerRecord ramp = d.GetCorners(0, 0);
+    ramp.Ramps[0] = 1;
+    ramp.Ramps[1] = 1;
+    d.SetCorners(0, 0, ramp);
+    kvr::TMemoryStream ramped;
+    d.WriteToStream(ramped);
+    ASeeds.Add(name + "-ramp-bits", WithSelector(2, ramped.View()));
   }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
   const kvrfuzz::TSplitInput in = kvrfuzz::SplitSelector(AData, ASize);
   const bool oldForm = (in.Selector & 1) != 0;
+  const bool askBits = (in.Selector & 2) != 0;
   auto input = kvrfuzz::InputStream(in.Data, in.Size);
   kvr::TXTerrainData d;
+  kvr::TXReadCellBits bits;
+  bits.Read = true;  // as an earlier read leaves it; the read below clears it when it starts
   try {
-    d.ReadFromStream(*input, oldForm);
+    d.ReadFromStream(*input, oldForm, askBits ? &bits : nullptr);
   } catch (const kvr::EReadError&) {
     if (input->Position() != 0) std::abort();  // a failed read leaves the stream where it was
+    if (askBits && bits.Read) std::abort();    // and no cell bits that pass for read
     return 0;
   }
   const int64_t used = input->Position();
+  if (askBits) CheckCellBits(d, bits);
   kvr::TMemoryStream out;
   d.WriteToStream(out);
   // Written bytes equal the input's, except the Changed bytes, which the writer stores as 0.
